The scan path and the exclusions take a folder only as a plain path. If someone types `~/Downloads` or pastes a file manager's `file:///data/My%20Disk`, the scan looks for a folder with that literal name below the working folder. An exclusion such as `~/VMs` does not leave out the home folder's `VMs`.

Please let the scan path and excluded folders be written in the home form or as a file URL for this machine. The scan, its failure text, later checks against its results and the folder chooser should use the real folder. The path property should keep the typed text, and names that work today must keep working.

The controller treats `m_path` as a finished path. `begin` encodes it with `QFile::encodeName(m_path)` and hands the bytes to `scanner->scan`, then encodes it again for the root of the `ResultScope`. `browse` passes the same text to the folder chooser as its starting folder. None of these places asks whether the text is another common way of writing a folder.

Two such ways are likely in a path field: the home form that every shell accepts, and the file URL that a file manager or terminal puts on the clipboard. Neither starts with a slash, so the scanner sees a relative path, and its contract is to take a relative path from the working folder. With the home folder at `/home/me` and the program started there, `~/Downloads` leads to `/home/me/~/Downloads`. That folder almost certainly does not exist, so the scan fails although the user named a real folder.

Exclusions have the same problem, but it is quieter. `begin` copies `m_exclusions` as it stands, and by the rules of `ScanExclusions` a word that does not start with a slash is a pattern. A pattern containing a slash is matched against the path below the scan root. So `~/VMs` leaves out only a `VMs` inside a folder literally called `~` under the root. The user gets no error, just a scan that walks the folder they wanted left out.

The obvious place for a conversion is `setPath`, because everything reads `m_path` afterwards. I decide against it. The property is writable from the interface, and if a text field writes it on each keystroke, a typed `~` would turn into the home folder under the cursor. `setPath` therefore keeps storing what it is given, and a comment there says so. The conversion happens where the path is used, which is in `begin` and `browse`.

In `begin` I resolve the folder once, at the top, and use that one value for both the scan and the scope. This matters because `resultWouldKeep` answers whether a file lies under the folder of the last finished scan, and `MoveUndo` asks it before putting a restored file back into the results. The walk produces absolute paths, so a scope root that still said `~/Downloads` would probably match none of them. Passing the same bytes to both keeps them in agreement.

I do the conversion on bytes rather than on `QString`. Paths in this program are bytes on disk, and a file URL can carry a name that is not UTF-8 as percent escapes. Taking the encoded path from `QUrl` and running it through `QByteArray::fromPercentEncoding` keeps those bytes intact, whereas a decoded `QString` would replace them. For `file:///data/My%20Disk` the present lines hand the scanner exactly that text, percent sign included. The new lines hand it `/data/My Disk`.

A file URL may name a host. Most leave it empty, some say `localhost`, and links printed by terminal tools often carry the machine's own name. I accept those three and compare the last with `QSysInfo::machineHostName()`. A URL for any other host is left as written, because turning `file://nas/films` into `/films` would scan an unrelated local folder.

A query or a fragment gets the same caution. If someone types `file:///data/C#` by hand, `QUrl` reads the `#` as the start of a fragment, and the path alone would be `/data/C`. Scanning a different folder without saying so is worse than failing, so `folderOfFileUrl` returns nothing when either part is present. A properly encoded URL writes `%23` there and decodes correctly.

For the home form I handle `~` alone and anything that begins with `~/`. Text such as `~backup` stays an ordinary relative name. If the home folder is `/` itself, plain concatenation would give `//x` for `~/x`, so the slash after the tilde is skipped when the home path already ends in one. With `/home/me`, `~` gives `/home/me` and `~/Downloads` gives `/home/me/Downloads`.

Today a folder in the working folder that really is called `~` can be scanned by that name, and this should not break. `folderToScan` therefore checks `QFileInfo::exists(path)` before it prefers the converted folder, and an entry that exists as written wins. The check runs only once the text has one of the new forms, so an ordinary path costs no extra file system call on the interface's thread.

For exclusions I add the real folder to `folders` and leave the pattern in place. Whatever the pattern leaves out today is still left out, and the named folder is left out as well. With `~/VMs` and that same home, the list gains `/home/me/VMs`. A word without a slash is skipped, because a lone `~` is a valid name pattern and reading it as the whole home folder would be a drastic change. A wildcard such as `~/VM*` continues to work as a pattern, since a folder entry is a literal path. The scope copies `configuration.exclusions`, so it receives the completed list without further work.

The scanning state still reports `m_path` in the progress handler, and I keep it that way because that field is documented as the path given. Failures do change: the scanner's "Path not found" and "Not a folder" messages quote the folder it received, so a mistyped `~/Downlods` should now be reported as `/home/me/Downlods`. I think that is more useful, because it shows where the program looked. The `scannedPath` of the result likewise becomes the real folder for the two new forms.

`browse` benefits for the same reason. The chooser is asked to start in the current path, and it most likely cannot open `~/Downloads` as a location. Passing the resolved folder lets it open there. The value goes through `QFile::decodeName`, which for a plain path returns the text that was encoded. The chosen folder still goes to `setPath` unchanged.

A test should point the home folder at a temporary folder, set the path to `~/sub`, and check that the finished result lists the files there, that `path()` still reads `~/sub`, and that `resultWouldKeep` accepts a large enough file below the real folder. A second case should use a URL with an escaped space, and a third a URL with a foreign host, which must still fail. For exclusions, a file under the home folder's `VMs` should disappear from a scan of the home folder when `~/VMs` is excluded, while a file under a literal `~/VMs` below the root stays left out. An absolute path should behave as it does now.

@@ -8,9 +8,83 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace ravelinth {
+
+namespace {
+
+// True when a file URL that names `host` is about this machine: most leave the host out, and the
+// links a terminal shows carry the machine's own name.
+bool isThisMachine(const QString &host) {
+    return host.isEmpty() || host.compare(u"localhost"_qs, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The folder that a file URL names, as the bytes on disk, so an escaped name that is not UTF-8
+// survives. None when `text` is no file URL or is about another machine. None either when it has
+// a query or a fragment: an unescaped "?" or "#" would cut the name short, and the folder that
+// is left is not the one that was meant.
+std::optional<QByteArray> folderOfFileUrl(const QByteArray &text) {
+    const QUrl url = QUrl::fromEncoded(text, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return std::nullopt;
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    return path;
+}
+
+// The absolute folder behind "~", "~/..." or a file URL; none when `text` is neither.
+std::optional<QByteArray> writtenOutFolder(const QByteArray &text) {
+    if (text != "~" && !text.startsWith("~/"))
+        return folderOfFileUrl(text);
+    QByteArray folder = QFile::encodeName(QDir::homePath());
+    if (text == "~")
+        return folder;
+    // A home folder of "/" already ends in the slash that follows the "~".
+    folder.append(text.mid(folder.endsWith('/') ? 2 : 1));
+    return folder;
+}
+
+// The folder a scan of `path` walks. Something in the working folder that really has the name as
+// written comes first; any path in neither of the two forms is taken as it stands.
+QByteArray folderToScan(const QString &path) {
+    const QByteArray asWritten = QFile::encodeName(path);
+    const std::optional<QByteArray> folder = writtenOutFolder(asWritten);
+    if (folder && !QFileInfo::exists(path))
+        return *folder;
+    return asWritten;
+}
+
+// The exclusions with each folder written as "~/..." or as a file URL added to the folders. Such
+// a word counts as a pattern, for it does not start with "/"; it stays one too, so whatever it
+// left out below the scan root is still left out.
+ScanExclusions withFoldersWrittenOut(ScanExclusions exclusions) {
+    for (const QByteArray &pattern : std::as_const(exclusions.patterns)) {
+        // A lone "~" is a name to leave out, not the whole home folder.
+        if (!pattern.contains('/'))
+            continue;
+        const std::optional<QByteArray> written = writtenOutFolder(pattern);
+        if (!written)
+            continue;
+        const QByteArray folder = withoutTrailingSlashes(*written);
+        if (!exclusions.folders.contains(folder))
+            exclusions.folders.append(folder);
+    }
+    return exclusions;
+}
+
+} // namespace
 
 // The handle of one scan: cancelling it marks it, and a scan that fails after that ends as
 // cancelled instead of as an error.
@@ -28,6 +102,8 @@
 void ScanController::setPath(const QString &path) {
     if (m_path == path)
         return;
+    // Kept as typed, "~" and file URLs included, so that a field bound to the path does not
+    // change under the cursor; folderToScan() tells the folder that is meant.
     m_path = path;
     emit pathChanged();
 }
@@ -89,12 +165,14 @@
 
 void ScanController::begin(std::shared_ptr<FileScannerService> scanner,
                            std::shared_ptr<Task> task) {
+    // Told once, so that the scan and the scope of its results name the same folder.
+    const QByteArray folder = folderToScan(m_path);
     ScanConfiguration configuration;
     configuration.minFileSizeBytes = thresholdBytes(m_minFileSizeMB);
     configuration.includeHiddenFiles = m_includeHiddenFiles;
     configuration.skipSystemDirectories = m_skipSystemDirectories;
     configuration.followSymlinks = false;
-    configuration.exclusions = m_exclusions;
+    configuration.exclusions = withFoldersWrittenOut(m_exclusions);
     configuration.stayOnOneFileSystem = m_stayOnOneFileSystem;
     configuration.scanNetworkDrives = m_scanNetworkDrives;
     QPointer<ScanController> self(this);
@@ -102,12 +180,11 @@
         if (self && self->m_task == task)
             self->setProgressState(ScanState::scanning(self->m_path, files, bytes, current));
     };
-    QFuture<ScanOutcome> scan =
-        scanner->scan(QFile::encodeName(m_path), configuration, std::move(progress));
+    QFuture<ScanOutcome> scan = scanner->scan(folder, configuration, std::move(progress));
     // A task cancelled before it began still runs, but stops at its first report.
     if (task->isCancelled)
         scanner->cancel();
-    const ResultScope scope{QFile::encodeName(m_path), configuration.minFileSizeBytes,
+    const ResultScope scope{folder, configuration.minFileSizeBytes,
                             configuration.includeHiddenFiles, configuration.exclusions};
     whenFinished(scan, this, [this, scanner, task, scope](const ScanOutcome &outcome) {
         // A stopped scan may still show what it found, but only until another scan starts: a
@@ -174,8 +251,10 @@
 }
 
 void ScanController::browse() {
-    whenFinished(FinderService::shared().selectFolder(u"Select Folder to Scan"_qs, m_path), this,
-                 [this](const std::optional<QString> &path) {
+    // The chooser starts in the folder that is meant, since it knows only plain paths.
+    const QString initialPath = QFile::decodeName(folderToScan(m_path));
+    whenFinished(FinderService::shared().selectFolder(u"Select Folder to Scan"_qs, initialPath),
+                 this, [this](const std::optional<QString> &path) {
                      if (path)
                          setPath(*path);
                  });
